The signal tests check less than `removeTemporariesOnSignals()` promises. SIGUSR2, SIGXCPU, SIGPIPE, SIGVTALRM and SIGPROF are never sent to a writer, only SIGHUP is tested as an ignored signal, and the killed writer always has a single file open. Please test all twelve handled signals, both ending a writer and being ignored. Also cover a writer killed with two files open, and one killed after it has already committed another file. The tools write pairs of files, so a leftover temporary or a lost finished file should fail a test. SIGKILL stays covered as it is today.

`AtomicFile::removeTemporariesOnSignals()` is documented to handle twelve signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ, SIGXCPU, SIGPIPE, SIGVTALRM and SIGPROF. It promises to remove the named temporary files of live objects, in the plural, and to leave ignored signals ignored. The tests should hold it to all of that.

At present the loop in `KilledWriterLeavesPreviousFileAndNoTemporary` sends seven of those twelve signals, plus SIGKILL. SIGUSR2, SIGXCPU, SIGPIPE, SIGVTALRM and SIGPROF are missing. If one of them dropped out of the installed handlers, the named fallback would probably leave a dot file behind on that signal, and this loop would still pass.

The ignored case is narrower still. `IgnoredSignalsStayIgnored` sets SIGHUP to `SIG_IGN`, installs the handlers and raises SIGHUP. That is the nohup situation and worth keeping, but it says nothing about the other eleven signals. A handler setup that treated SIGHUP specially would satisfy it.

The third gap lies in the helper. `killMidWrite` takes one path and its child makes one `AtomicFile`, so the cleanup has one temporary to remove at most. A cleanup that remembered only the most recent temporary would pass. `commitBoth` exists because pairs are written together, so two open files at the moment of the signal is an ordinary state for a program using this class.

I put the twelve signals into one array, `kEndingSignals`, and let the kill tests and the ignore test read it. The alternative is to add the five missing names to the existing braces and repeat the list in each other test. Those lists would then drift apart as easily as the current one has drifted from the documented set. SIGKILL stays out of the array because it can be neither caught nor ignored. The existing test appends it to its own copy of the list, so its special allowance for a leftover still applies.

For several files I extend `killMidWrite` instead of writing a second helper. The pipe handshake, the core limit and the check on `WTERMSIG` are the delicate parts, and a copy of them would have to be kept in step. The first parameter becomes a vector of paths to leave half written, and an optional last parameter lists paths to commit beforehand. The two existing calls pass a vector with one element and keep their meaning.

`AtomicFile` cannot be copied, and since it declares its copy operations deleted it has no move either. A `std::vector<AtomicFile>` therefore cannot grow with `emplace_back`. A `std::deque` builds each element in place and never relocates it when one is appended at the end, so it holds the objects directly and avoids a layer of `unique_ptr`. It needs one more standard header. The filesystem library already implies C++17, so `emplace_back` returns a reference I can write through.

All the objects have to be alive when the signal arrives, and this is why the containers are declared outside the loops. Each half-written file gets its megabyte and its own flush before the child sends the byte through the pipe. The parent thus signals only after every temporary has content. The committed objects stay alive too, because a cleanup that still acted on an object after its commit is one of the mistakes worth catching.

Take SIGUSR2 as the first example. Under the present lines no child ever receives it, so nothing is checked. With the new list, the child in the named mode has a temporary beside `g.graphml` when SIGUSR2 arrives. Afterwards the target must still read `previous`, the child must have died of SIGUSR2, and any leftover fails the test, since the allowance demands both the named mode and SIGKILL.

For the second example, take `map_network.txt` and `map.txt` with SIGTERM. Today the helper cannot express this case, as it accepts a single path. With the vector, the child holds both files open with a megabyte of `n` in each. After the signal the files must read `previous network` and `previous map`, and the folder must contain no other name. I use only the handled signals here, because after SIGKILL the named fallback may rightly leave files behind, and the existing test already describes that allowance.

The committed case starts with `first.json` holding `previous`. The child replaces it with `complete`, then leaves `second.json` half written. After the signal `first.json` must read `complete`, `second.json` must not exist, and no stray may remain. This follows from what a commit means: the content is the target's from then on, and only uncommitted content may be discarded. I remove nothing between rounds except by writing `previous` again, which makes each signal start from the same state.

A longer list brings one practical hazard. Signals set to ignore are inherited across fork and exec, and some launchers start programs with SIGPIPE ignored. Because the handlers respect that, such a child would sit in `pause()` forever while the parent waits for it. I therefore set the signal under test back to `SIG_DFL` in the child before the handlers are installed. For SIGKILL that call merely returns an error, and the result is not needed. The reset happens in the forked child only, so the parent's signal settings stay untouched.

The ignore test gets one child per signal, not one child that ignores all twelve. With one child per signal the tested signal is ignored while the remaining ones are handled normally, which is closer to nohup. `SCOPED_TRACE` then names the signal that failed. The exit status 7 remains the proof that the child survived its own `raise`. For SIGXCPU, as an example, the child ignores it, installs the handlers, raises it and must still reach `_exit(7)`.

Everything runs in both modes through the existing parameter. The unnamed mode should satisfy the new checks easily, since such a file has no name until it is complete, and the named mode is where the cleanup is really exercised. In the two new tests I use `ASSERT_TRUE` for the check on strays, so that a leftover from one signal stops the loop and is not counted against the next one. The cost is some more short-lived child processes, those of the kill tests each writing one or two megabytes, which seems acceptable for covering the full documented set.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -231,8 +232,18 @@
   EXPECT_TRUE(strays({"out.fifo", "copy"}).empty());
 }
 
-// The child writes half its content and waits; the parent ends it there with `sig`.
-void killMidWrite(const fs::path& out, int sig) {
+// The signals removeTemporariesOnSignals handles: those that end a process by default and can be
+// caught.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,   SIGUSR2,
+                                  SIGALRM, SIGXFSZ, SIGXCPU, SIGPIPE, SIGVTALRM, SIGPROF};
+
+// The content killMidWrite commits to each of its `finished` files.
+constexpr char kFinished[] = "complete";
+
+// The child commits the `finished` files, writes half the content of the `halfway` files and
+// waits with all of them alive; the parent ends it there with `sig`.
+void killMidWrite(const std::vector<fs::path>& halfway, int sig,
+                  const std::vector<fs::path>& finished = {}) {
   // The pipe carries one byte from child to parent, which keeps the signal from arriving before
   // the data is written.
   int ready[2];
@@ -242,18 +253,30 @@
   if (pid == 0) {
     const struct rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would dump one
+    // If the tests were started with the signal ignored, it would stay ignored and the child would
+    // wait forever. For SIGKILL the call only returns an error.
+    std::signal(sig, SIG_DFL);
     AtomicFile::removeTemporariesOnSignals();
-    AtomicFile f(out.string());
-    f.stream() << std::string(1 << 20, 'n');
-    // Pushes the stream's buffer out before the parent is told, so the kill finds a temporary file
-    // with content in it.
-    f.stream().flush();
+    // A deque builds its elements in place and never moves them, as AtomicFile requires.
+    std::deque<AtomicFile> committed, pending;
+    for (const fs::path& p : finished) {
+      AtomicFile& f = committed.emplace_back(p.string());
+      f.stream() << kFinished;
+      f.commit();
+    }
+    for (const fs::path& p : halfway) {
+      AtomicFile& f = pending.emplace_back(p.string());
+      f.stream() << std::string(1 << 20, 'n');
+      // Pushes the stream's buffer out before the parent is told, so the kill finds a temporary
+      // file with content in it.
+      f.stream().flush();
+    }
     char c = 1;
     (void)!::write(ready[1], &c, 1);
     ::pause();
     // Reached only if the signal was caught and its handler returned; the child then exits
     // normally and the WIFSIGNALED check fails.
-    f.commit();
+    for (AtomicFile& f : pending) f.commit();
     ::_exit(0);
   }
   char c;
@@ -272,13 +295,15 @@
 TEST_P(AtomicFileTest, KilledWriterLeavesPreviousFileAndNoTemporary) {
   const fs::path out = dir_ / "g.graphml";
   // SIGKILL cannot be caught, so it tests what holds without any handler; the others can be.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXFSZ, SIGKILL}) {
+  std::vector<int> signals(std::begin(kEndingSignals), std::end(kEndingSignals));
+  signals.push_back(SIGKILL);
+  for (int sig : signals) {
     SCOPED_TRACE(strsignal(sig));
     spit(out, "previous");
-    killMidWrite(out, sig);
+    killMidWrite({out}, sig);
     EXPECT_EQ(slurp(out), "previous");
     // The same kill with no earlier file: the target must not appear, not even in part.
-    killMidWrite(dir_ / "fresh.json", sig);
+    killMidWrite({dir_ / "fresh.json"}, sig);
     EXPECT_FALSE(fs::exists(dir_ / "fresh.json"));
     // Nothing can remove a named file after SIGKILL; the leftover is a dot file beside the target.
     for (const std::string& s : strays({"g.graphml"})) {
@@ -291,23 +316,57 @@
   }
 }
 
+// With both files of a pair open, the handler has two temporaries to remove. SIGKILL is left out,
+// as the named fallback may leave files behind after it.
+TEST_P(AtomicFileTest, KilledPairWriterLeavesBothPreviousFilesAndNoTemporary) {
+  const fs::path network = dir_ / "map_network.txt", map = dir_ / "map.txt";
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    spit(network, "previous network");
+    spit(map, "previous map");
+    killMidWrite({network, map}, sig);
+    EXPECT_EQ(slurp(network), "previous network");
+    EXPECT_EQ(slurp(map), "previous map");
+    // Stops at the first leftover, which would otherwise be counted against the next signal too.
+    ASSERT_TRUE(strays({"map.txt", "map_network.txt"}).empty());
+  }
+}
+
+// Only what was not committed may go: a file finished before the signal stays, although its
+// AtomicFile is still alive when the signal arrives.
+TEST_P(AtomicFileTest, KilledWriterKeepsTheFileItCommittedBefore) {
+  const fs::path done = dir_ / "first.json", out = dir_ / "second.json";
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    spit(done, "previous");
+    killMidWrite({out}, sig, {done});
+    EXPECT_EQ(slurp(done), kFinished);
+    EXPECT_FALSE(fs::exists(out));
+    ASSERT_TRUE(strays({"first.json"}).empty());
+  }
+}
+
 TEST_P(AtomicFileTest, IgnoredSignalsStayIgnored) {
-  // A program started under nohup keeps running when its terminal goes away.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Ignoring must come before the handlers are installed, as it would be inherited from nohup.
-    // Were it overridden, the raise below would end the child and the status 7 would never be
-    // returned.
-    std::signal(SIGHUP, SIG_IGN);
-    AtomicFile::removeTemporariesOnSignals();
-    ::raise(SIGHUP);
-    ::_exit(7);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // A program started under nohup keeps running when its terminal goes away; the other signals can
+  // be ignored from the start in the same way. Each gets its own child, where the rest are handled.
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Ignoring must come before the handlers are installed, as it would be inherited from nohup.
+      // Were it overridden, the raise below would end the child and the status 7 would never be
+      // returned.
+      std::signal(sig, SIG_IGN);
+      AtomicFile::removeTemporariesOnSignals();
+      ::raise(sig);
+      ::_exit(7);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+  }
 }
 
 // Runs every TEST_P above twice, with false for the unnamed file and true for the named one; the
